The change-tracking range tests leave out two promises that `session.h` makes. The first is that a write running past the range holding its start sector disables the other listed ranges it reaches. The second is that undoing a session's start gives back exactly what that start did to change tracking. A regression in either could lose changed blocks silently, or leave a stale range behind.

Cover adjacent ranges at their exact boundaries. For the undo, cover a found range, a new range on a disk that becomes unhooked, and a new range on a disk that stays hooked.

The opening comment of this suite lists its subjects: lookups, start, disabling and re-enabling, the last-close marking, the mapping across sessions, a stale saved record, and the release at unload. Two pieces of range behaviour are missing from that list. One is the write that runs from one range into another. The other is the undo of a session's start. `session.h` specifies both in detail, so I can take the expectations from its contracts.

The first gap concerns `cts_disable_spanned`. A change record names one range, the one holding the write's start sector. If the write continues into a neighbouring range, that neighbour has no record of it. The contract therefore disables every other listed range of the disk that the write runs into, so that a later fetch reports the loss. If this stopped working, an incremental backup could miss changed sectors without any sign, which is the worst way for change tracking to fail.

The second gap concerns `cts_undo_start`. It depends on what the start recorded in the session: `cts_new`, `cts_listed`, `cts_mapped` and `cts_was_off`. A found range must come out as it went in. A range made for the session must disappear, except that a listed one is kept on `ct_retired_head` while others keep the disk hooked, because a request function may still hold it. Mixing up these cases gives a use after free, a leak, or a disabled range that looks healthy again.

For the spanning write I use three adjacent ranges on disk (8,0): 2048+1000, 3048+1000 and 4048+1000. Adjacency matters because the likely mistakes are off by one at a boundary. A table of start sector and length with the expected flags follows the style of the lookup test just above it, and it makes each boundary easy to read.

Take a write of 8 sectors at 3040. It covers 3040 to 3047, and 3047 is the last sector of the first range, so no other range may be disabled. With 9 sectors the write also covers 3048, the first sector of the second range, so the second range's `missed_write` must be 1 while the third's stays 0. As the suite stands, an implementation that confused these two writes would still pass. With the new table, one of the two rows fails.

The other rows check the remaining directions. A write of 1000 sectors at 3048 fills the second range exactly and must disable neither neighbour. A write of 2048 sectors at 3000 ends with sector 5047, the last of the third range, so it must disable both the second and the third. After each row I re-enable the second and third ranges with `cts_clear_error`, so no row depends on the one before it.

Two further ranges in that test must never change. One covers the same sectors as the second range but was never started, so it is not listed. The other has the same sector numbers on disk (8,16). They catch an implementation that compares sectors and forgets the disk, or that reaches ranges outside the list. I leave out the case where an earlier listed range contains a later one completely, because the table of adjacent ranges already fixes the boundary arithmetic.

`cts_disable_spanned` requires the caller to hold `session_list_lock`. I put that into a small helper beside `Lookup`, which takes the same lock around its own call. The helper takes a length in sectors rather than bytes, because the ranges are also in sectors and the table can then be checked by eye.

For the undo I considered driving `start_cow_session` into a failure. That needs a mounted file system, a freeze and an injected fault, and it would test much more than the ranges. The session fields that the undo reads are documented, so I build a session by hand with `alloc_cow_session`, give it the range and the saved record, and set just the fields that describe the start. Handing the `get_smrf` count to the session matches the ownership stated for `smrf`, so `put_cow_session` gives the count back.

The found-range case runs twice, with `cts_was_off` set to 1 and then to 0. In the first round `missed_write` is 1 before the start, 0 after `StartMapping`, and must be 1 again after the undo. In the second round it must stay 0. In both rounds the range keeps its own mapping, so `mapped` is 1 on the range and on the saved record, the range stays at the head of `ct_list_head`, and the disk stays hooked. Running both values guards against an undo that always disables the range.

The next case is a range made by the start, on a disk that nothing else tracks. The session and the range each hold a mapping, so the saved record's `mapped` is 2. The stop brings it to 1 and the undo brings it to 0. The disk must then have its own request function back, both range lists must be empty, and the change record queued for the range must be gone. I read the saved record's count before releasing the session, because the session holds the last count on that record.

The last case adds a second started range on the same disk. The saved record's `mapped` goes from 3 to 2 at the stop and to 1 at the undo, so the disk stays hooked. The new range must leave `ct_list_head` and appear on `ct_retired_head`, while the second range remains the only listed one. A following `stop_all_cts` must then empty the retired list and unhook the disk.

Both cases with a new range compare `host_mem_stats` before and after, as the unload test does. List checks alone would not notice a range that was unlinked but never freed, or a saved record that kept a count. Comparing the heap and object-cache totals covers the range, the session and the saved record, and the queued change record where there is one.

I check no log text for either behaviour, because the contracts promise the disabling and say nothing about messages on these paths. The tests also call `cts_undo_start` without taking `workLock`. The existing cases already call `stop_all_cts` that way, and it has the same locking requirement, so the undo probably accepts it too. Finally, the opening comment has to name both subjects, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 // Change-tracking ranges: lookups by bio and by session, start, disabling and
-// re-enabling, the last-close marking, the mapping a range holds on its disk across
-// sessions and a stale saved record, and the release at unload.
+// re-enabling, writes that run into other ranges, the last-close marking, the mapping a
+// range holds on its disk across sessions and a stale saved record, the undo of a
+// session's start, and the release at unload.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 class RangeTest : public ChangeTrackingTest {
 protected:
+	// Disables what a write of `sectors` sectors runs into beyond its own range.
+	static void WriteOver(gendisk *disk, sector_t sector, unsigned int sectors)
+	{
+		bio b = WriteBio(disk, sector, sectors * 512);
+		down(&session_list_lock);
+		cts_disable_spanned(&b);
+		up(&session_list_lock);
+	}
 	ct_session *Lookup(gendisk *disk, sector_t sector)
 	{
 		bio b = WriteBio(disk, sector, 4096);
@@ -48,6 +57,41 @@
 	cts_clear_error(whole);
 	EXPECT_EQ(Lookup(sda, 2500), whole);
 	(void)part;
+}
+
+// A write is recorded only for the range holding its first sector: the other listed
+// ranges of its disk that it runs into are disabled, not those it stops short of.
+TEST_F(RangeTest, SpanningWriteDisablesTheRangesItRunsInto)
+{
+	gendisk *sda = Disk(8, 0);
+	ct_session *first = Range(8, 0, 1, 2048, 1000);
+	ct_session *second = Range(8, 0, 2, 3048, 1000);
+	ct_session *third = Range(8, 0, 3, 4048, 1000);
+	ct_session *unstarted = Range(8, 0, 4, 3048, 1000, /*started=*/false);
+	ct_session *other = Range(8, 16, 17, 3048, 1000);
+
+	struct Case {
+		sector_t sector;
+		unsigned int sectors;
+		int second, third; // missed_write after the write
+	} cases[] = {
+		{3040, 8, 0, 0},    // ends with the first range's last sector
+		{3040, 9, 1, 0},    // one sector into the second
+		{3048, 1000, 0, 0}, // exactly the second range, which records it
+		{4040, 9, 0, 1},
+		{3000, 2048, 1, 1}, // from the first range to the third's last sector
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.sector) + "+" + std::to_string(c.sectors));
+		WriteOver(sda, c.sector, c.sectors);
+		EXPECT_EQ(atomic_read(&first->missed_write), 0);
+		EXPECT_EQ(atomic_read(&second->missed_write), c.second);
+		EXPECT_EQ(atomic_read(&third->missed_write), c.third);
+		cts_clear_error(second);
+		cts_clear_error(third);
+	}
+	EXPECT_EQ(atomic_read(&unstarted->missed_write), 0); // not listed
+	EXPECT_EQ(atomic_read(&other->missed_write), 0);     // another disk
 }
 
 TEST_F(RangeTest, LookupBySessionRange)
@@ -214,6 +258,18 @@
 		unlisted_.pop_back();
 		return cts;
 	}
+	// The session of a start that used cts; it takes over the caller's count on smrf.
+	// The test sets what that start did to the range.
+	static cow_session *SessionOf(ct_session *cts, saved_mrf *smrf)
+	{
+		cow_session *cs = alloc_cow_session();
+		cs->dev = cts->dev;
+		cs->major = cts->major;
+		cs->first_minor = cts->first_minor;
+		cs->cts = cts;
+		cs->smrf = smrf;
+		return cs;
+	}
 	static void StartMapping(ct_session *cts)
 	{
 		down(&session_list_lock);
@@ -264,6 +320,38 @@
 	stop_all_cts();
 	EXPECT_FALSE(Hooked(disk_));
 	EXPECT_EQ(disk_->queue->make_request_fn, own_fn_);
+}
+
+// Undoing a start that found its range leaves the range listed and mapped; it is disabled
+// again only if that start had re-enabled it.
+TEST_F(MappingTest, UndoLeavesAFoundRangeAsItWas)
+{
+	saved_mrf *smrf = get_smrf(disk_);
+	ct_session *cts = NewRange(disk_, 1, smrf);
+	ASSERT_EQ(SessionHooks(smrf, disk_), 0);
+	StartMapping(cts);
+	EXPECT_EQ(unset_mrf(smrf), 0); // the session that made the range ends
+	put_smrf(smrf);
+
+	for (int was_off : {1, 0}) {
+		atomic_set(&cts->missed_write, was_off);
+		smrf = get_smrf(disk_);
+		ASSERT_EQ(SessionHooks(smrf, disk_), 0);
+		cow_session *cs = SessionOf(cts, smrf);
+		cs->cts_was_off = was_off;
+		StartMapping(cts);
+		EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+
+		EXPECT_EQ(unset_mrf(smrf), 0); // the stop comes before the undo
+		cts_undo_start(cs);
+		EXPECT_EQ(cs->cts, nullptr);
+		put_cow_session(cs);
+		EXPECT_EQ(atomic_read(&cts->missed_write), was_off);
+		EXPECT_EQ(atomic_read(&cts->mapped), 1);
+		EXPECT_EQ(atomic_read(&smrf->mapped), 1);
+		EXPECT_EQ(ct_list_head.next, &cts->list);
+		EXPECT_TRUE(Hooked(disk_));
+	}
 }
 
 // A range whose saved record went stale is moved to the new record; its next start maps
@@ -315,6 +403,34 @@
 	EXPECT_EQ(fresh->queue->make_request_fn, fresh_fn);
 }
 
+// Undoing the start that made the disk's only range unhooks the disk and frees the range
+// with the record queued for it.
+TEST_F(MappingTest, UndoFreesTheRangeItsStartMade)
+{
+	struct host_mem_stats before = host_mem_stats();
+	saved_mrf *smrf = get_smrf(disk_);
+	ct_session *made = NewRange(disk_, 1, smrf);
+	ASSERT_EQ(SessionHooks(smrf, disk_), 0);
+	StartMapping(made);
+	Record(made, disk_, 2100, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+	cow_session *cs = SessionOf(made, smrf);
+	cs->cts_new = cs->cts_listed = cs->cts_mapped = 1;
+
+	EXPECT_EQ(unset_mrf(smrf), 0);
+	cts_undo_start(cs);
+	EXPECT_EQ(cs->cts, nullptr);
+	EXPECT_EQ(atomic_read(&smrf->mapped), 0);
+	EXPECT_EQ(disk_->queue->make_request_fn, own_fn_);
+	EXPECT_TRUE(list_empty(&ct_list_head));
+	EXPECT_TRUE(list_empty(&ct_retired_head));
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	put_cow_session(cs);
+	struct host_mem_stats after = host_mem_stats();
+	EXPECT_EQ(after.kmalloc_objects, before.kmalloc_objects);
+	EXPECT_EQ(after.cache_objects, before.cache_objects);
+}
+
 // Unload with two ranges of one disk and no session: the first release leaves the disk
 // hooked, the second puts its own function back; ranges, saved record and the records
 // queued for them are all freed.
@@ -348,6 +464,37 @@
 	stop_all_cts(); // a second unload finds nothing
 }
 
+// While another range keeps the disk hooked, a request function may still hold the range
+// of an undone start: it leaves the list, but is freed only at unload.
+TEST_F(MappingTest, UndoKeepsTheRangeAsideWhileItsDiskIsHooked)
+{
+	struct host_mem_stats before = host_mem_stats();
+	saved_mrf *smrf = get_smrf(disk_);
+	ct_session *other = NewRange(disk_, 2, smrf);
+	ct_session *made = NewRange(disk_, 1, smrf);
+	ASSERT_EQ(SessionHooks(smrf, disk_), 0);
+	StartMapping(other);
+	StartMapping(made);
+	cow_session *cs = SessionOf(made, smrf);
+	cs->cts_new = cs->cts_listed = cs->cts_mapped = 1;
+
+	EXPECT_EQ(unset_mrf(smrf), 0);
+	cts_undo_start(cs);
+	put_cow_session(cs);
+	EXPECT_EQ(atomic_read(&smrf->mapped), 1);
+	EXPECT_TRUE(Hooked(disk_));
+	EXPECT_EQ(ct_list_head.next, &other->list);
+	EXPECT_EQ(other->list.next, &ct_list_head);
+	EXPECT_EQ(ct_retired_head.next, &made->list);
+
+	stop_all_cts();
+	EXPECT_TRUE(list_empty(&ct_retired_head));
+	EXPECT_EQ(disk_->queue->make_request_fn, own_fn_);
+	struct host_mem_stats after = host_mem_stats();
+	EXPECT_EQ(after.kmalloc_objects, before.kmalloc_objects);
+	EXPECT_EQ(after.cache_objects, before.cache_objects);
+}
+
 // A range whose session never started is freed with its holder count; a started one stays.
 TEST_F(MappingTest, FreeingAnUnstartedRange)
 {
